The balance cases in the person state tests leave parts of the balance state unchecked. A balance that can end in the hang and struggle is only lost to the right, and a fall without struggle is only traced to the left and without script callbacks. No case leans close to the edge without losing the balance, and none loses it a second time after a pull-up. The traces of the hang and the pull-up would also miss a balance that slips back to idle early. Please cover these situations, so that a regression on either side shows up.

The balance state takes a position between -1 and 1, and its outcome depends on which end is reached and on whether the struggle is allowed. That makes four combinations. The present tests take two of them: -1 with the struggle, which plays kMoveBalanceHangRight, and 1 without it, which plays kMoveBalanceFailLeft. If the state chose the right-hand hang for both ends, or the left-hand fall for both ends, these tests would still pass.

The constants show the same gap. They name the hang to the right as 80, the struggle as 81 and the fall to the left as 83, but nothing for the other hang, the pull-up or the other fall. The fixture's animation rows list the balance moves in the order idle, walk, backward walk, hang left, hang right, struggle, pull-up, fail left, fail right. The numbers already in the file fit that order exactly, so the missing ones should be 79, 82 and 84. I write them out as numbers, because the comment above them says that a renumbering is meant to break these checks.

There is also a weakness in how the traces are judged. Phases leaves out samples taken while the person is idle. The pull-up check expects sub-steps 5 and 0 over 80 frames, and it would accept a person that reaches 0 for one frame and then drops to idle for the rest. StopBalance follows later and the test expects idle after it, so that mistake would go unnoticed there too.

The hand-written loops in these tests step with a zero stick and push one Sample per frame. RunUntilIdle from the fixture does the same job, except that it passes the person's current mfAngle instead of 0 and stops at the first idle frame. The balance tests steer at angle 0 throughout, so mfAngle should still be 0 and the steps should be equivalent. The early stop is useful, because the last sample then tells whether the balance lasted. If trace.back().state is kPsBalance, no frame of the trace was idle.

Take the slip to idle as an example. If the person went idle at frame 70 of the 80, the present lines would still get 5 and 0 from Phases and go on. Under the new lines the trace ends at that idle sample, its state is kPsIdle, and the assertion stops the test. I use ASSERT_EQ there because the next check reads trace[30], which a short trace might not have. That sample lies in the middle of the one-second pull-up, so it is a safe place to expect kMoveBalancePullUp, away from either end of the animation.

For the missing hang I want a case that starts with a loss at 1 and then, after a pull-up, loses the balance again at -1 in the same DoBalance call. This covers the left-hand hang and the repeat together. With position 1 the trace should read 1, 2, 3 with move 79 in sample 1, and with -1 the same sub-steps with move 80. Between the two losses the position goes back to 0 before SetBalanceStruggleFinished(1), as the existing pull-up case does, since otherwise the balance might be lost again at once.

I leave one thing out of that case on purpose. The existing test expects mfBalancePos to be 0 after a hang that began at -1. Position -1 probably maps to 0 anyway, so that check does not prove that the hang resets the value. For a loss at 1 I would be guessing, so the new case does not assert it, and the existing check stays where it is.

The edge itself needs a negative case. The person's record describes the stored position as running from 0 to 1 and the balance as lost below 0.0001 or above 0.9999. I use -0.9 and 0.9 as inputs, which probably become 0.05 and 0.95. That is a clear lean without testing the exact threshold, which belongs to the state rather than to a frame trace. For 60 frames on each side the sub-step should stay 0, with the balance idle as the move. Today a state that gave up at half a lean would pass, because the cases that go on to lose the balance jump straight to -1 or 1.

The fall without struggle is traced with null callbacks, where it stays in sub-step 7. The comment there already says that the next test, with a fall callback, ends in 8. I put the new case directly after it, so that sentence stays true. It loses the balance at -1, expects sub-steps 6, 7 and 8 with move 84, and hands over callbacks for the hang and the fall. Only "fall" should be logged, because a balance without the struggle never hangs.

The timing in that case is measured over sub-steps 6 and 7 together, with three frames of tolerance. How the frames divide between the two is a detail of the state. What matters to a script is that the fall is heard after the 2/3 s animation. A further second with no new call then shows that it is heard once. I pass null for the lose callback, because the existing script test already pins that call for the path with the struggle.

The existing script test only looks at the sub-step after 120 frames of a failed struggle, so a fall that finished at once would satisfy it. I trace those frames as well and apply the same 2/3 s check to them. I do not assert which fall move plays after a failed struggle, since the position has been touched by the hang by then and the side is not something I can derive with confidence.

Two tests now need a script manager, a cleared log, locked callbacks and a careful order of cleanup. At present that lives inline in one test, and an assertion that left the body early would skip all of it. I prefer a small scope class, BalanceScripts, to copying the block. It creates the manager only when none exists, keeps the callbacks it hands out, and in its destructor destroys the person, unlocks the callbacks and takes down the manager if it created it.

The order in that destructor matters. The person holds its callbacks locked while it keeps them, so it has to let go before the manager disappears. The inline code unlocks the test's own references before destroying the person, and the new order is the other way round. That should be harmless, because the test's locks and the person's are separate references, and both are released before DScriptMgr::Destroy. The person is only destroyed when mbActive is set, which also covers a test that ends before creating one.

Some comments have to move with this. The first balance test says that the next test passes 0 and gets a fall, which is no longer right once the left-hand case sits in between, so it points to the WithoutStruggle tests instead. The remark about position 1 now refers to the new hang case. The existing expectations on phases, moves and durations remain, the test names stay as they are, and no production code is involved.

@@ -17,8 +17,9 @@
 // Move numbers compared with the person's mnAnimMove. They are written out here, so renumbering
 // the moves breaks these checks even when the states behave the same.
 constexpr int kMoveIdle = 1, kMoveSlingShotIdle = 74, kMoveSlingShotAttack = 75;
-constexpr int kMoveBalanceIdle = 76, kMoveBalanceWalk = 77, kMoveBalanceHangRight = 80, kMoveBalanceStruggle = 81;
-constexpr int kMoveBalanceFailLeft = 83;
+constexpr int kMoveBalanceIdle = 76, kMoveBalanceWalk = 77;
+constexpr int kMoveBalanceHangLeft = 79, kMoveBalanceHangRight = 80, kMoveBalanceStruggle = 81;
+constexpr int kMoveBalancePullUp = 82, kMoveBalanceFailLeft = 83, kMoveBalanceFailRight = 84;
 constexpr int kMoveAttack = 38, kMoveAttackOut = 39, kMoveLeadIn = 40, kMoveMagicAttack = 45;
 // Lengths of the three animations the fixture's rows assign. The timing checks compare FramesIn
 // times kStep with them, mostly allowing two frames, because a step can begin or end on a
@@ -111,8 +112,8 @@
   MakePerson({-8, 0, 0});
   Steer({0, 0, 0}, 0.0f, 5);
   // The 0.8 is the walking speed checked below. The third argument, 1, lets a lost balance go on
-  // to the hang and struggle; the next test passes 0 and gets a fall. The three null pointers
-  // stand where the script callbacks go.
+  // to the hang and struggle; the WithoutStruggle tests pass 0 and get a fall. The three null
+  // pointers stand where the script callbacks go.
   mPerson->DoBalance(0.8f, 0, 1, nullptr, nullptr, nullptr);
   ASSERT_EQ(mPerson->mnState, kPsBalance);
   mPerson->SetCurrentBalancePos(0.0f);
@@ -126,14 +127,12 @@
   EXPECT_NEAR(mPerson->mvPos.x - start.x, 0.8f, 0.1f) << "a second at the balance speed";
 
   auto phase = [this] { return mPerson->mnBalancePhase; };
-  // At -1 the balance is lost and the right-hand hang follows. At 1, in the test without struggle,
-  // the left-hand fall plays.
+  // At -1 the balance is lost and the right-hand hang follows. The next test loses it at 1 and gets
+  // the left-hand one.
   mPerson->SetCurrentBalancePos(-1.0f);  // lost to one side
-  std::vector<Sample> trace;
-  for (int i = 0; i < 120; ++i) {
-    Step({0, 0, 0}, 0.0f);
-    trace.push_back({mPerson->mnState, phase(), mPerson->mnAnimMove, mPerson->mvPos});
-  }
+  // The trace would stop at an idle frame, so its last state tells whether the balance lasted.
+  auto trace = RunUntilIdle(phase, 120);
+  ASSERT_EQ(trace.back().state, kPsBalance) << "in the balance state to the last frame";
   // The walking step finds the balance lost; the next frame hangs.
   EXPECT_EQ(Phases(trace), (std::vector<int>{1, 2, 3}));
   // Sample 0 is still the walking step that notices the loss, so the hang's move first shows in
@@ -148,11 +147,10 @@
   // Passing 1 means it was won and leads to the pull-up (5); passing 0, as in the script test,
   // leads to the fall.
   mPerson->SetBalanceStruggleFinished(1);
-  trace.clear();
-  for (int i = 0; i < 80; ++i) {
-    Step({0, 0, 0}, 0.0f);
-    trace.push_back({mPerson->mnState, phase(), mPerson->mnAnimMove, mPerson->mvPos});
-  }
+  trace = RunUntilIdle(phase, 80);
+  ASSERT_EQ(trace.back().state, kPsBalance) << "the pull-up goes back to balancing, not to idle";
+  EXPECT_EQ(trace[30].move, kMoveBalancePullUp) << "half way through the pull-up";
+  EXPECT_EQ(trace.back().move, kMoveBalanceIdle);
   // The pull-up takes about 60 of the 80 frames, which leaves room to see the return to sub-step
   // 0. The centred position set beforehand keeps the balance from being lost again at once.
   EXPECT_EQ(Phases(trace), (std::vector<int>{5, 0}));
@@ -163,16 +161,63 @@
   EXPECT_EQ(mPerson->mnState, kPsIdle);
 }
 
+TEST_F(PersonStatesTest, ABalanceLostTheOtherWayHangsLeftAndCanBeLostAgain) {
+  MakePerson({-8, 0, 0});
+  Steer({0, 0, 0}, 0.0f, 5);
+  mPerson->DoBalance(0.8f, 0, 1, nullptr, nullptr, nullptr);
+  ASSERT_EQ(mPerson->mnState, kPsBalance);
+  auto phase = [this] { return mPerson->mnBalancePhase; };
+  struct Loss {
+    float pos;
+    int hangMove;
+  };
+  // Both losses happen within the one balance, the second after the pull-up from the first.
+  for (const Loss loss : {Loss{1.0f, kMoveBalanceHangLeft}, Loss{-1.0f, kMoveBalanceHangRight}}) {
+    SCOPED_TRACE(loss.pos);
+    mPerson->SetCurrentBalancePos(loss.pos);
+    const auto lost = RunUntilIdle(phase, 120);
+    ASSERT_EQ(lost.back().state, kPsBalance);
+    EXPECT_EQ(Phases(lost), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lost[1].move, loss.hangMove) << "hanging on the side of the loss";
+    EXPECT_NEAR(FramesIn(lost, 2) * kStep, kRun, 2 * kStep);
+    EXPECT_EQ(lost.back().move, kMoveBalanceStruggle);
+
+    // Centred again before the struggle is won, so that the pull-up ends in a kept balance.
+    mPerson->SetCurrentBalancePos(0.0f);
+    mPerson->SetBalanceStruggleFinished(1);
+    const auto up = RunUntilIdle(phase, 80);
+    ASSERT_EQ(up.back().state, kPsBalance);
+    EXPECT_EQ(Phases(up), (std::vector<int>{5, 0}));
+    EXPECT_EQ(up.back().move, kMoveBalanceIdle);
+  }
+  mPerson->StopBalance();
+  Steer({0, 0, 0}, 0.0f, 2);
+  EXPECT_EQ(mPerson->mnState, kPsIdle);
+}
+
+TEST_F(PersonStatesTest, ALeanShortOfTheEdgeKeepsTheBalance) {
+  MakePerson({-8, 0, 0});
+  Steer({0, 0, 0}, 0.0f, 5);
+  mPerson->DoBalance(0.8f, 0, 1, nullptr, nullptr, nullptr);
+  ASSERT_EQ(mPerson->mnState, kPsBalance);
+  // Only the ends themselves, -1 and 1, lose the balance; a strong lean to either side does not.
+  for (const float pos : {-0.9f, 0.9f}) {
+    SCOPED_TRACE(pos);
+    mPerson->SetCurrentBalancePos(pos);
+    const auto trace = RunUntilIdle([this] { return mPerson->mnBalancePhase; }, 60);
+    ASSERT_EQ(trace.back().state, kPsBalance);
+    EXPECT_EQ(Phases(trace), (std::vector<int>{0}));
+    EXPECT_EQ(trace.back().move, kMoveBalanceIdle);
+  }
+}
+
 TEST_F(PersonStatesTest, WithoutStruggleALostBalanceFallsAndStaysDownUntilStopped) {
   MakePerson({-8, 0, 0});
   Steer({0, 0, 0}, 0.0f, 5);
   mPerson->DoBalance(0.8f, 0, 0, nullptr, nullptr, nullptr);
   mPerson->SetCurrentBalancePos(1.0f);
-  std::vector<Sample> trace;
-  for (int i = 0; i < 180; ++i) {
-    Step({0, 0, 0}, 0.0f);
-    trace.push_back({mPerson->mnState, mPerson->mnBalancePhase, mPerson->mnAnimMove, mPerson->mvPos});
-  }
+  const auto trace = RunUntilIdle([this] { return mPerson->mnBalancePhase; }, 180);
+  ASSERT_EQ(trace.back().state, kPsBalance) << "down, but not idle";
   // The fall animation lasts 2/3 s of the three seconds traced, so the remaining frames show that
   // 7 holds. With a fall callback, the next test ends in 8 instead.
   EXPECT_EQ(Phases(trace), (std::vector<int>{6, 7})) << "no fall callback: the fall never ends";
@@ -183,17 +228,66 @@
   EXPECT_EQ(mPerson->mnState, kPsIdle);
 }
 
+// The script side of a balance test: a script manager with an empty call log, and the recording
+// callbacks the test asks for. The manager may already exist, so it is destroyed at the end only
+// if it was created here.
+class BalanceScripts {
+ public:
+  explicit BalanceScripts(PersonSim* person) : mPerson(person), mbOwnScripts(!DScriptMgr::IsCreated()) {
+    if (mbOwnScripts) DScriptMgr::Create();
+    ScriptCallLog().clear();
+  }
+  // The person goes first, since it may still hold callbacks, and the script manager last.
+  ~BalanceScripts() {
+    if (mPerson->mbActive != 0) mPerson->Destroy();
+    for (VM::VMObject* fn : mCallbacks) VM::UnlockObject(fn);
+    if (mbOwnScripts) DScriptMgr::Destroy();
+  }
+  BalanceScripts(const BalanceScripts&) = delete;
+  BalanceScripts& operator=(const BalanceScripts&) = delete;
+
+  // Stays locked until the end of the test.
+  VM::VMObject* Callback(const char* name) {
+    mCallbacks.push_back(RecordingCallback(name));
+    return mCallbacks.back();
+  }
+
+ private:
+  PersonSim* mPerson;
+  bool mbOwnScripts;
+  std::vector<VM::VMObject*> mCallbacks;
+};
+
+TEST_F(PersonStatesTest, WithoutStruggleTheScriptHearsTheFallButNoHang) {
+  BalanceScripts scripts(mPerson);
+  MakePerson({-8, 0, 0});
+  Steer({0, 0, 0}, 0.0f, 5);
+  VM::VMObject* hang = scripts.Callback("hang");
+  VM::VMObject* fall = scripts.Callback("fall");
+  mPerson->DoBalance(0.8f, 0, 0, nullptr, hang, fall);
+  mPerson->SetCurrentBalancePos(-1.0f);
+  const auto trace = RunUntilIdle([this] { return mPerson->mnBalancePhase; }, 120);
+  ASSERT_EQ(trace.back().state, kPsBalance);
+  EXPECT_EQ(Phases(trace), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(trace[1].move, kMoveBalanceFailRight);
+  EXPECT_NEAR((FramesIn(trace, 6) + FramesIn(trace, 7)) * kStep, kRun, 3 * kStep) << "falling for its length";
+  EXPECT_EQ(TakeScriptCalls(), (std::vector<std::string>{"fall"}));
+  // Another second on the ground brings no second call.
+  Steer({0, 0, 0}, 0.0f, 60);
+  EXPECT_EQ(mPerson->mnBalancePhase, 8);
+  EXPECT_TRUE(TakeScriptCalls().empty());
+  mPerson->StopBalance();
+  Steer({0, 0, 0}, 0.0f, 2);
+  EXPECT_EQ(mPerson->mnState, kPsIdle);
+}
+
 TEST_F(PersonStatesTest, TheScriptHearsTheBalanceLostTheHangAndTheFallOnce) {
-  // The script manager may already exist, so the test destroys it at the end only if it created it
-  // here.
-  const bool ownScripts = !DScriptMgr::IsCreated();
-  if (ownScripts) DScriptMgr::Create();
-  ScriptCallLog().clear();
-  MakePerson({-8, 0, 0});
-  Steer({0, 0, 0}, 0.0f, 5);
-  VM::VMObject* lose = RecordingCallback("lose");
-  VM::VMObject* hang = RecordingCallback("hang");
-  VM::VMObject* fall = RecordingCallback("fall");
+  BalanceScripts scripts(mPerson);
+  MakePerson({-8, 0, 0});
+  Steer({0, 0, 0}, 0.0f, 5);
+  VM::VMObject* lose = scripts.Callback("lose");
+  VM::VMObject* hang = scripts.Callback("hang");
+  VM::VMObject* fall = scripts.Callback("fall");
   mPerson->DoBalance(0.8f, 0, 1, lose, hang, fall);
   mPerson->SetCurrentBalancePos(-1.0f);
   Steer({0, 0, 0}, 0.0f, 60);
@@ -205,17 +299,14 @@
   // The struggle fails: the fall animation plays, the fall is heard once at
   // its end (no fall note), and the person stays down.
   mPerson->SetBalanceStruggleFinished(0);
-  Steer({0, 0, 0}, 0.0f, 120);
+  const auto trace = RunUntilIdle([this] { return mPerson->mnBalancePhase; }, 120);
+  ASSERT_EQ(trace.back().state, kPsBalance);
+  EXPECT_NEAR((FramesIn(trace, 6) + FramesIn(trace, 7)) * kStep, kRun, 3 * kStep) << "falling for its length";
   EXPECT_EQ(mPerson->mnBalancePhase, 8);
   EXPECT_EQ(TakeScriptCalls(), (std::vector<std::string>{"fall"}));
   mPerson->StopBalance();
   Steer({0, 0, 0}, 0.0f, 2);
   EXPECT_EQ(mPerson->mnState, kPsIdle);
-  // The callbacks are unlocked only after the balance has stopped, and the script manager goes
-  // last, once the person is destroyed.
-  for (VM::VMObject* fn : {lose, hang, fall}) VM::UnlockObject(fn);
-  mPerson->Destroy();
-  if (ownScripts) DScriptMgr::Destroy();
 }
 
 // ---- attack ----
